The positions window can only be worked with the mouse. With the keyboard focus in a pane, the arrow keys leave the highlighted position where it is, and neither the menu key nor Delete does anything.

Up, Down, Page Up, Page Down, Home and End should move the highlight by whole positions and keep it in view. The menu key should open the popup menu for the highlighted position. Delete should delete that position, or remove its watch in the watch pane, and the menu should show that key. Tab should leave the table, and a rebuild should not cost a pane its focus. View-only windows need only the movement.

The view puts its event filter on the table's viewport, and the filter handles mouse presses, mouse releases and the wheel there. Key events take another way: Qt delivers them to the widget with the keyboard focus, which is the table itself. The filter therefore does not get them, and QTableWidget applies its own defaults.

Those defaults move Qt's current cell, which is not the same thing as m_highlighted. The frame takes the selected number from m_highlighted, and the popup title is built from it too. An arrow key today thus changes something that no command of this window uses, while the highlighted position stays where the last click or rebuild left it.

Take a grid in mode 4 with three positions, so 11 rows with the blocks starting at rows 2, 5 and 8, and the highlight on row 2. Pressing Down now leaves m_highlighted at 2. With the new code the index is (2 - 2) / 3 = 0, the key makes it 1, and the target row is 2 + 1 * 3 = 5. In mode 3 the same positions give 5 rows, with the positions in rows 1 to 3 and a blank row 4. End must then stop at index 2, which is row 3, and not on the blank row.

That blank row is why I count positions instead of rows. Two rows of the grid belong to no position in any mode: both are headers in mode 4, and otherwise one is the header and the other the blank line. The count is therefore (rowCount - 2) / RowsPerPosition(). A mouse click can still put the highlight on the blank row. The index is then one past the last position, and the clamp in IndexAfterKey brings both Up and Down back to the last real one.

For the move itself I call OnGridMouseDown with the left button and the first row of the target block. It already makes the pane active, clears the old border, sets the new one and stores m_highlighted. A second routine for keys would have to repeat all that and could drift from the mouse behaviour. The call is also right at either end of the list: the row does not change, but the pane still becomes the active one.

I considered making a pane active as soon as its table receives the focus. That is risky, because OnUpdate hides the table during a rebuild and Qt then passes the focus on, possibly to the other pane. The active view would change behind the user's back, and the next command would go to the wrong pane. Setting the active view only when a handled key arrives avoids this.

The same hiding has to be dealt with for the keys to be useful at all. After a rebuild the focus would be somewhere else, and the next arrow key would go there. OnUpdate therefore notes before the hide whether the table is its window's focus widget and gives the focus back after the show. I compare with window()->focusWidget() and not hasFocus(), because a rebuild can follow a menu or a message box, when the window may not be active again yet.

Scrolling needs some care because a position can be three rows high. Making only its first row visible could leave the joint and XYZ lines below the edge. I ask for the last row first and the first row afterwards, so that the first row wins in a very low pane. For the first position I ask for row 0 before both, since the header rows are ordinary rows that scroll away and the keys would otherwise not bring them back.

Page Up and Page Down move by as many whole positions as fit in the viewport, and by at least one. With a viewport of 216 pixels and rows of 18 pixels, a position in mode 4 takes 54 pixels, so a page is four positions. In a one-row mode the same pane gives twelve.

Delete goes through CPosFrame::OnCommand, like the menu entries, so the enabled check there applies to the key as well. The upper pane sends kCmdDelete and the watch pane kCmdRemoveWatch, matching the single-position entry in each pane's menu. The document's interface describes deletion as confirmed by the user, but I expect no question before a watch is removed. A held key must therefore not clear one watch after another, so auto-repeat is swallowed. A highlight on the blank row gives position 0 and sends no command.

For the menu key I handle QContextMenuEvent with the reason Keyboard, and not Key_Menu. The platform may send both for one press, and reacting to both would open the menu twice. A right click can also produce a context menu event that travels up from the viewport to the table, but its reason is Mouse, so it is left alone. The handler scrolls to the highlighted position and calls OnGridMouseUp with the right button and the centre of a cell in its first row. That routine already sets the active view, builds the menu and runs the chosen command.

Only presses without modifiers are taken, with the keypad modifier allowed so that the keypad arrows work. Everything else passes on to the table, including Left and Right, which still scroll a narrow pane sideways. I also switch off tab key navigation, because Tab would otherwise step the current cell through the table and never reach the other pane. A view-only window gets the movement keys, while Delete and the menu key pass through unhandled there.

The popup menu shows Delete as the shortcut of the two entries that the key stands for. This is display only: the action lives in a menu that exists just while it is open, and the key itself is handled in the filter. The action texts stay as they are. One thing still has to be checked in the running program: if the main window has its own shortcut on Delete, Qt probably gives that one precedence.

Tests can send a QKeyEvent to view.Table() and read GetSelectedPosition. They should pin Down, Up, Home and End in mode 4 and in a one-row mode, including both ends of the list and the highlight on the blank row. Further cases are Delete in the watch pane with and without auto-repeat, Delete while the busy test returns true, and a view-only window in which the highlight moves but Delete does nothing. A focus test should show the frame, focus the upper table, send kCmdShowXyz and expect the table to be the window's focus widget still.

@@ -1,5 +1,5 @@
 /*
- * Shows the positions document as a table and turns mouse presses and menu choices into commands
+ * Shows the positions document as a table and turns mouse, keyboard and menu input into commands
  * on it. A registered view gets OnUpdate with a hint, which may change its display mode, and
  * FillGrid then rebuilds the whole table from the document's entries and the driver's point
  * values. The view keeps m_highlighted, the first row of the highlighted position's block, or 0
@@ -19,8 +19,11 @@
 #include "platform/ui/Printing.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -68,6 +71,36 @@
 
 // A robot or peripheral kind that the encoders row shows values for.
 bool ShowsCounts(int32_t kind) { return !(kind == -32767 || (kind >= -32764 && kind <= -1)); }
+
+// The index of the position that a key leads to from the one at index, among count positions
+// (at least one); -1 for a key that does not move the highlight. The index may be count itself,
+// when the blank row below the last position is highlighted.
+int IndexAfterKey(int key, int index, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        index -= 1;
+        break;
+    case Qt::Key_Down:
+        index += 1;
+        break;
+    case Qt::Key_PageUp:
+        index -= page;
+        break;
+    case Qt::Key_PageDown:
+        index += page;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(index, 0, count - 1);
+}
 
 } // namespace
 
@@ -141,6 +174,11 @@
     // Mouse and wheel events of a table arrive at its viewport, not at the table itself, so the
     // filter has to sit there.
     m_table->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the table.
+    m_table->installEventFilter(this);
+    // Tab leaves the table, for the other pane if there is one; the current cell it would move
+    // otherwise is not shown.
+    m_table->setTabKeyNavigation(false);
     layout->addWidget(m_table);
     // A placeholder of one cell; the real contents come with the first OnUpdate or Refill, as the
     // constructor does not fill the grid.
@@ -184,10 +222,15 @@
     // rebuilds the table in the mode it already has.
     if (hint >= kHintEncoders && hint <= kHintAll)
         m_mode = int16_t(hint);
+    // Hiding the table passes its keyboard focus on to another widget, so it is given back below.
+    // The window is asked, since it may not be active again yet after a menu or a message box.
+    const bool focused = m_table->window()->focusWidget() == m_table;
     // Hidden during the rebuild so that the half-filled table is not painted.
     m_table->hide();
     FillGrid();
     m_table->show();
+    if (focused)
+        m_table->setFocus();
 }
 
 void CPosView::FillGrid()
@@ -470,6 +513,9 @@
     const auto add = [&](const char *key, int command) {
         QAction *action = menu->addAction(text(key));
         action->setData(command);
+        // Only shown here: the event filter handles the key.
+        if (command == kCmdDelete || command == kCmdRemoveWatch)
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
         action->setEnabled(m_frame.IsCommandEnabled(command));
         if (m_frame.IsCommandChecked(command)) {
             action->setCheckable(true);
@@ -498,7 +544,7 @@
 {
     // Only the right button opens the menu, and only when there are rows below the header. The
     // press before it has already moved the highlight, so the menu concerns the row under the
-    // mouse.
+    // mouse. The menu key comes here as a right button too, for the row highlighted already.
     if (button != 2 || m_doc.IsViewOnly() || !m_grid
         || m_grid->rowCount() <= m_grid->fixedRowCount())
         return;
@@ -515,6 +561,57 @@
 
 bool CPosView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_grid && watched == m_table) {
+        const int rowsPer = RowsPerPosition();
+        const int first = m_grid->fixedRowCount();
+        const int column = m_grid->fixedColumnCount();
+        // Two rows belong to no position: both headers in mode 4, otherwise the one header and the
+        // blank row at the bottom.
+        const int positions = (m_grid->rowCount() - 2) / rowsPer;
+        const bool highlighted = positions > 0 && m_highlighted >= first;
+        // Scrolls to a position's whole block. Its first row comes last, so that it wins in a pane
+        // too low for the block; the first position brings the header rows with it.
+        const auto reveal = [&](int row) {
+            if (row == first)
+                m_grid->ensureVisible(0, column);
+            m_grid->ensureVisible(row + rowsPer - 1, column);
+            m_grid->ensureVisible(row, column);
+        };
+        if (highlighted && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            const int blockHeight = std::max(1, m_table->rowHeight(m_highlighted) * rowsPer);
+            const int page = std::max(1, m_table->viewport()->height() / blockHeight);
+            const int target = plain ? IndexAfterKey(key->key(), (m_highlighted - first) / rowsPer,
+                                                     page, positions)
+                                     : -1;
+            if (target >= 0) {
+                const int row = first + target * rowsPer;
+                // As a left press on that row: the pane becomes active and the highlight moves.
+                OnGridMouseDown(1, row);
+                reveal(row);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Delete && !m_doc.IsViewOnly()) {
+                m_frame.SetActiveView(this);
+                // A held key must not take one position after the other.
+                if (!key->isAutoRepeat() && m_frame.GetSelectedPosition() > 0)
+                    m_frame.OnCommand(m_watchPane ? kCmdRemoveWatch : kCmdDelete);
+                return true;
+            }
+        } else if (highlighted && event->type() == QEvent::ContextMenu && !m_doc.IsViewOnly()) {
+            // A right click can send this event as well, but its menu opens on the release.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                reveal(m_highlighted);
+                const QRect cell =
+                    m_table->visualRect(m_table->model()->index(m_highlighted, column));
+                OnGridMouseUp(2, m_table->viewport()->mapToGlobal(cell.center()));
+                return true;
+            }
+        }
+    }
     if (m_table && watched == m_table->viewport()) {
         const auto buttonOf = [](Qt::MouseButton b) {
             return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
